The thumbnail list keeps several views of the same items: item order, display order, lookup by path and the selection. The list tests compare only the two orders, and only after a whole run of adds, sorts or swaps, so a view that drifts in between can go unnoticed. GetSelectedItems and InvertSelection are not tested at all. Please check that the views agree after adds, moves, sorts, swaps, mouse selection and key presses. Please also pin down the order in which selected items are returned, that flag changes made by a caller are not announced, and that clearing the current item keeps the selection.

The list answers questions about the same items in several ways. GetItemAtPos and GetItemPos translate between display positions and item indices, FindItem goes from a path to an index, and the selection can be read from each item's flag, from GetSelectedCount or from GetSelectedItems. Callers mix these freely, so a disagreement between two of them means that a caller acts on the wrong photo. The header itself says that the order vectors, the selection and the cache have to stay in step.

The present checks cover a small part of that. The add, sort and swap tests each have their own copy of the loop that goes from a position to an index and back to the position. The loop is correct, but it compares only the two orders. It says nothing about the lookup by path or about the selection.

The loop also runs late. In the swap test it runs once after five calls to SwapItems, and in the sort test once after Sort(1, 1), Sort(3, 1) and Sort(0, 1). The last of these restores the item order, where position and index are equal. That is the easiest state to get right, so a stale mapping after the descending sort would probably have healed before the loop looks at it.

The swap test shows this with values. After the first swap, of 0 with 4, the display order is 4, 1, 2, 3, 0. Today the test checks at that point only that the result is 1. The mapping is examined when the order has become 1, 4, 0, 3, 2. With a comparison after every swap, position 0 has to give index 4 right after the first one, GetItemPos(4) has to give 0, and looking up the path of item 4 has to give 4.

I put the comparison into the fixture as one function, expectInStep, instead of extending each copy of the loop. The relation between the views is the same whatever operation came before, so it should be stated once. Each call passes a short text that names the operation, and SCOPED_TRACE adds that text to every failure inside. Without it, a failure in a shared function would not tell which of many operations broke the list.

The function walks the display positions. For each one it checks that the index is valid, that it leads back to the same position and that the item's path finds the same index. The two range checks are ASSERT checks, because Item may only be called with an index from 0 to the count minus one. The position after the last item has to give -1, and the current item has to be either -1 or a valid index.

During the same walk it collects the indices of the items whose selected flag is set. GetSelectedCount has to equal the number of those indices, and GetSelectedItems has to return the same indices in the same sequence. The header documents that order as the display order, with each item's id set to its index. Because GetSelectedItems writes those ids, the function cannot be const, unlike the helpers that only read.

There is one condition for using it. Two items with the same path would leave FindItem with more than one right answer. The paths from fill and those added in the add test differ, and so do the letters in the sort test, even without regard to case. The later part of the sort test with equal keys repeats its paths on purpose, so I do not call the function there.

The old loops can go where the new calls cover them. In the add test the function runs after each add, and the last call sees all seven items. In the sort test it runs after each of the three sorts, and in the swap test after each swap, including the refused swap of 1 with 7. The position check is part of the function, so no check is lost. The explicit comparisons of paths, results and m_order stay as they are, because a list could be consistent with itself and still be in the wrong order.

An empty selection would make the selection half of the comparison trivial. I therefore set flags on one item in the move test, on the first and last item in the sort test, and on items 0 and 4 in the swap test. I do not add separate expectations there about which items remain selected after a move or a swap. The comparison asks only that the flags, the count and the returned items agree. The mouse and keyboard tables bring their own selections. The Ctrl+A row gains most, because its long selection is left out of the comparison with the table.

Agreement alone does not pin down the order in which the selected items come, so that gets its own test with expected values. Six items are arranged, then 4, 0 and 1 are selected in that sequence. Ascending and item order have to give 0, 1, 4. Descending order has to give 4, 1, 0. After a swap of 0 with 2, the display order is 2, 1, 0, 3, 4, 5, and the result has to be 1, 0, 4. An implementation that returned the items in the order of selecting would give 4, 0, 1, and one that used item order would fail the descending and swap cases.

I set the flags after each arrangement instead of once at the start. In that way the test depends only on the documented order of GetSelectedItems, and not on an assumption that Sort or SwapItems leaves the flags alone. The swap comes last, after the sort that restores the item order, because its expected value assumes that starting point.

The second new test covers flag changes made by a caller. The header says that SetItemSelected and InvertSelection redraw the cells but do not tell the owner. With 1 and 3 of six items selected, inverting has to leave 0, 2, 4 and 5 selected. Deselecting 2 and inverting again has to give 1, 2 and 3. The event loop runs after every step before the record of notifications is examined, because a queued notification would otherwise be missed. NotifySelectionChanged then has to produce exactly one notification with the value -1.

The same test ends with ClearCurrentItem, which is documented to leave no item current and the selection as it is. I compare the selection before and after the call instead of writing it out, because the comparison is the promise that matters. Whether the call notifies the owner is not documented, so I leave that open. Beyond the test code, the only thing needed is the standard string header for the texts passed to expectInStep.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ThumbTest;
 
@@ -135,6 +136,45 @@
             out.push_back(list.Item(list.GetItemAtPos(p)).path);
         return out;
     }
+    // The indices of the selected items in the order GetSelectedItems returns them. The id it
+    // writes into each item has to be the index under which the item's path is found.
+    std::vector<int> selectedIndices()
+    {
+        QList<QZImageListItem*> items;
+        list.GetSelectedItems(&items);
+        std::vector<int> out;
+        for (const QZImageListItem* item : items) {
+            EXPECT_EQ(list.FindItem(item->path), item->id);
+            out.push_back(item->id);
+        }
+        return out;
+    }
+    // Compares the views the list keeps of the same items: item order, display order, lookup by
+    // path and selection. The paths must differ even when case is ignored, or FindItem would have
+    // more than one right answer. Not const, because GetSelectedItems writes the items' ids.
+    void expectInStep(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const int count = list.GetItemCount();
+        std::vector<int> flagged; // indices of the items with the selected flag, in display order
+        for (int p = 0; p < count; ++p) {
+            const int index = list.GetItemAtPos(p);
+            // Item() may only be called with a valid index, so a wrong one ends the comparison.
+            ASSERT_GE(index, 0) << "position " << p;
+            ASSERT_LT(index, count) << "position " << p;
+            EXPECT_EQ(list.GetItemPos(index), p);
+            EXPECT_EQ(list.FindItem(list.Item(index).path), index);
+            if (list.Item(index).selected)
+                flagged.push_back(index);
+        }
+        // The display order ends with the last item, and the current item is one of them or none.
+        EXPECT_EQ(list.GetItemAtPos(count), -1);
+        EXPECT_GE(list.CurrentItem(), -1);
+        EXPECT_LT(list.CurrentItem(), count);
+
+        EXPECT_EQ(list.GetSelectedCount(), int(flagged.size()));
+        EXPECT_EQ(selectedIndices(), flagged);
+    }
     // Searches the whole record, so callers clear told before the action they want to check.
     bool toldCurrent(int index) const
     {
@@ -166,12 +206,10 @@
         EXPECT_EQ(list.FindItem(item.path), c.expectedIndex) << c.id;
         EXPECT_EQ(list.GetItemPos(c.expectedIndex), c.expectedIndex);
         EXPECT_EQ(list.Item(c.expectedIndex).counter, 99);
+        // An insert in the middle shifts the later indices, so every view has to follow.
+        expectInStep("adding with id " + std::to_string(c.id));
     }
     EXPECT_EQ(list.GetItemCount(), 7);
-    // Position to index and back must return the same position after inserts in the middle, or the
-    // two mappings have drifted apart.
-    for (int p = 0; p < 7; ++p)
-        EXPECT_EQ(list.GetItemPos(list.GetItemAtPos(p)), p);
     EXPECT_EQ(list.FindItem("/PHOTOS/02.JPG"), 4); // case ignored
     EXPECT_EQ(list.FindItem("/photos/none.jpg"), -1);
 
@@ -189,6 +227,7 @@
     // 0 to 4, and index 9 and position 5 below are out of range.
     ASSERT_EQ(list.DeleteItem(5, 1), 1);
     EXPECT_EQ(list.GetCurSel(nullptr), 4);
+    expectInStep("deleting the current last item");
     EXPECT_EQ(list.DeleteItem(9, 1), -1);
     EXPECT_EQ(list.GetItem(9, &cur), -1);
     EXPECT_EQ(list.GetItemAtPos(5), -1);
@@ -204,6 +243,8 @@
     // Leaves the list as the only owner of the data. From here on, the weak pointer expires
     // exactly when the list lets go of it.
     extra.reset();
+    // One selected item, so that the selection has something to keep in step during the moves.
+    list.SetItemSelected(1, 1);
 
     // The cases run on the same list, so each one starts from the order the case before left. A
     // move past either end returns 0 and changes nothing, as with item 0 upwards and item 3
@@ -224,6 +265,7 @@
         for (const QZImageListItem& item : list.Items())
             order.push_back(item.userValue);
         EXPECT_EQ(order, c.order) << (c.up ? "up " : "down ") << c.index;
+        expectInStep((c.up ? "moving up " : "moving down ") + std::to_string(c.index));
         // Checked after each move: a move that rebuilt the record without its extra data would
         // drop the last reference here.
         ASSERT_FALSE(watch.expired());
@@ -362,6 +404,7 @@
             click(s.position, s.mods);
         EXPECT_EQ(selectedPositions(), c.selected) << "mode " << c.mode << " case " << (&c - cases);
         EXPECT_EQ(list.CurrentItem(), c.current < 0 ? -1 : list.GetItemAtPos(c.current));
+        expectInStep("mouse case " + std::to_string(&c - cases));
     }
 
     // Empty space and gaps clear the selection in the multiple modes only.
@@ -532,6 +575,82 @@
     EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
+TEST_F(ListFixture, SelectedItemsAreReturnedInDisplayOrder)
+{
+    fill(6);
+    list.SetSelectionMode(2);
+    // Each case arranges the display and then selects 4, 0 and 1 in that sequence. The result
+    // must follow neither the sequence of selecting nor, where the two differ, the item order. The
+    // swap starts from the item order that the case before it has restored, and gives the display
+    // order 2, 1, 0, 3, 4, 5.
+    const struct
+    {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<int> indices;
+    } cases[] = {
+        {"sorting by name", [&] { list.Sort(1, 1); }, {0, 1, 4}},
+        {"sorting by name, descending", [&] { list.Sort(3, 1); }, {4, 1, 0}},
+        {"restoring the item order", [&] { list.Sort(0, 1); }, {0, 1, 4}},
+        {"swapping 0 and 2", [&] { list.SwapItems(0, 2, 1); }, {1, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        list.SelectAll(0, 0);
+        for (int index : {4, 0, 1})
+            list.SetItemSelected(index, 1);
+        EXPECT_EQ(selectedIndices(), c.indices) << c.name;
+        expectInStep(c.name);
+    }
+    // Without item 0 the other two keep their order.
+    list.SetItemSelected(0, 0);
+    EXPECT_EQ(selectedIndices(), std::vector<int>({1, 4}));
+}
+
+TEST_F(ListFixture, SelectionFlagsChangedByTheCallerAreNotTold)
+{
+    fill(6);
+    list.SetSelectionMode(2);
+    QCoreApplication::processEvents();
+    told.clear();
+    // The steps build on each other. Nothing is sorted, so positions and indices are the same.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> selected;
+    } cases[] = {
+        {"selecting 1", [&] { list.SetItemSelected(1, 1); }, {1}},
+        {"selecting 3", [&] { list.SetItemSelected(3, 1); }, {1, 3}},
+        {"selecting 3 again", [&] { list.SetItemSelected(3, 1); }, {1, 3}},
+        {"inverting", [&] { list.InvertSelection(); }, {0, 2, 4, 5}},
+        {"deselecting 2", [&] { list.SetItemSelected(2, 0); }, {0, 4, 5}},
+        {"inverting again", [&] { list.InvertSelection(); }, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        // A notification could be queued, so the event loop runs before the record is examined.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(selectedPositions(), c.selected) << c.name;
+        EXPECT_TRUE(told.empty()) << c.name;
+        expectInStep(c.name);
+    }
+    // The caller has the list tell all the changes at once.
+    list.NotifySelectionChanged();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(toldCurrent(-1));
+
+    // Clearing the current item leaves the selection as it is.
+    list.SetCurSel(2, 1);
+    ASSERT_EQ(list.CurrentItem(), 2);
+    const std::vector<int> before = selectedPositions();
+    ASSERT_FALSE(before.empty());
+    list.ClearCurrentItem();
+    EXPECT_EQ(list.CurrentItem(), -1);
+    EXPECT_EQ(selectedPositions(), before);
+    expectInStep("clearing the current item");
+}
+
 TEST_F(ListFixture, KeyboardMovesTheCurrentItemAndExtendsTheSelection)
 {
     fill(30);
@@ -565,6 +684,7 @@
     for (const Case& c : cases) {
         key(c.key, c.mods);
         EXPECT_EQ(list.GetItemPos(list.CurrentItem()), c.current) << (&c - cases);
+        expectInStep("key case " + std::to_string(&c - cases));
         // The empty vector in the last row only stands for a selection too long to write out, so
         // it must not be compared.
         if (c.key != Qt::Key_A) {
@@ -645,15 +765,19 @@
         std::sort(expected.begin(), expected.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
+        // Selected first and last items, so that the views of the selection are compared too.
+        list.SetItemSelected(0, 1);
+        list.SetItemSelected(size - 1, 1);
         list.Sort(1, 1);
         EXPECT_EQ(displayedPaths(), expected) << size;
+        expectInStep("sorting up " + std::to_string(size));
         list.Sort(3, 1);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(displayedPaths(), expected) << size;
+        expectInStep("sorting down " + std::to_string(size));
         list.Sort(0, 1);
         EXPECT_EQ(displayedPaths(), itemOrder) << size;
-        for (int p = 0; p < size; ++p)
-            EXPECT_EQ(list.GetItemPos(list.GetItemAtPos(p)), p);
+        expectInStep("restoring the item order of " + std::to_string(size));
         // Sorting moved no record.
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(list.Item(i).path, itemOrder[size_t(i)]);
@@ -691,12 +815,16 @@
     {
         int a, b, result;
     } const cases[] = {{0, 4, 1}, {-3, 2, 1}, {3, 3, 1}, {1, 7, 0}, {9, 1, 1}};
-    for (const Case& c : cases)
+    // The two items of the first swap are selected, so that the selection is compared as well.
+    list.SetItemSelected(0, 1);
+    list.SetItemSelected(4, 1);
+    for (const Case& c : cases) {
         EXPECT_EQ(list.SwapItems(c.a, c.b, 1), c.result) << c.a << "," << c.b;
+        // After the refused swap too.
+        expectInStep("swapping " + std::to_string(c.a) + " and " + std::to_string(c.b));
+    }
     // 0<->4, then 0 (clamped from -3) <-> 2, then 4 (clamped from 9) <-> 1.
     EXPECT_EQ(list.m_order, std::vector<int>({1, 4, 0, 3, 2}));
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(list.GetItemPos(list.GetItemAtPos(p)), p);
 }
 
 namespace {
